In `BackgroundList`, `add` and `remove` each decide in two separate places whether their button flag has to go off, once for the refused case and once after the list has changed. Anyone changing a limit has to keep both places in step. Each method should state that rule once. The items, the selection and both flags must come out exactly as they do today.

`add` compares `m_items.size()` with `kMaxBackgroundItems` twice. The first comparison refuses a full list, clears `m_addEnabled` and returns. The second runs after the insertion and clears the same flag if the list has just become full. `remove` has the same shape: `size() <= 1` clears `m_removeEnabled` and returns, and `size() == 1` clears it again after a deletion. In both methods the rule is really about the size the list has at the end, but it is spread over an early return and a trailing check. `add` also splits into an `insert` branch and an `append` branch, although appending is just inserting at `size()`.

I let the size check guard only the change to the list, and I assign the flag once at the end from the final size. In `add` the position becomes `m_selected.value_or(m_items.size())`, so a single `insert` covers both branches, and the selection moves down only if there is one. Deriving both flags from the size everywhere would be shorter still, but it would change results. Adding to an empty list leaves one item with `m_removeEnabled` true today, whereas `size() > 1` would make it false. For that reason the unconditional `m_removeEnabled = true` in `add` stays, with a comment giving the reason. The unconditional `m_addEnabled = true` in `remove` stays as well, because a list that somehow started above the limit would otherwise behave differently after a deletion.

The one real difference is that the flag is now also assigned where it used to be left alone, namely when the list is still below the limit after `add`, or still has more than one item after `remove`. This gives the same value only if the flag is already true in those cases. Within these two methods it is: `m_addEnabled` is cleared only when the list is full, and `remove` sets it again, while `m_removeEnabled` is cleared only when at most one item is left, and `add` sets it again. The constructor probably starts both flags from the same size limits, which I still have to check, because the argument depends on it.

Take ten items with index 2 selected. `kMaxBackgroundItems` is 11, so `add` puts the text at index 2, moves the selection to 3 and ends with 11 items and `m_addEnabled` false, both under the present lines and under the new ones. With two items and index 1 selected, `remove` leaves one item, selects 0 and clears `m_removeEnabled` either way. A further `remove` keeps that item and leaves the flag false.

Tests should pin the boundaries: adding the eleventh item, adding to a full list, adding without a selection, adding to an empty list, and removing down to the last item and once more. The signatures stay as they are, so the main form, which selects and modifies through this class, needs no change.

@@ -57,20 +57,16 @@
 
 void BackgroundList::add(const QString& text)
 {
+    // Not derived from the size: it also holds when the first item goes into an empty list.
     m_removeEnabled = true;
-    if (m_items.size() >= kMaxBackgroundItems) {
-        m_addEnabled = false;
-        return;
+    if (m_items.size() < kMaxBackgroundItems) {
+        // Without a selection the text goes to the end.
+        m_items.insert(m_selected.value_or(m_items.size()), text);
+        // The item that was selected stays selected, one place down.
+        if (m_selected)
+            m_selected = *m_selected + 1;
     }
-    if (m_selected) {
-        m_items.insert(*m_selected, text);
-        // The item that was selected stays selected, one place down.
-        m_selected = *m_selected + 1;
-    } else {
-        m_items.append(text);
-    }
-    if (m_items.size() >= kMaxBackgroundItems)
-        m_addEnabled = false;
+    m_addEnabled = m_items.size() < kMaxBackgroundItems;
 }
 
 void BackgroundList::remove()
@@ -79,15 +75,12 @@
         return;
     // Set before the size check, so it also holds when the last item is kept.
     m_addEnabled = true;
-    if (m_items.size() <= 1) {
-        m_removeEnabled = false;
-        return;
+    if (m_items.size() > 1) {
+        m_items.removeAt(*m_selected);
+        // At least one item is left here, so index 0 is valid whichever item was deleted.
+        m_selected = 0;
     }
-    m_items.removeAt(*m_selected);
-    // At least one item is left here, so index 0 is valid whichever item was deleted.
-    m_selected = 0;
-    if (m_items.size() == 1)
-        m_removeEnabled = false;
+    m_removeEnabled = m_items.size() > 1;
 }
 
 QStringList readBackgroundItems(const QString& settingsKey)
